`showpairs` accepts `samplenr`, `start` and `end` but ignores them and shows labelling `rank`. `showlabel` and `showrecipe` take one labelling per call, and `showlabelmultiple` is fixed to labellings 1 to 5, so comparing stored labellings is tedious and sometimes misleading.

Let these four commands display a range with `start` and `end`, and make `showpairs` honour `samplenr`. Displays of several labellings should carry their numbers. The three one-by-one displays should leave out empty labellings in a longer range. Refuse illegal numbers and reversed ranges. A given `rank` still decides, and calls without range parameters print what they print today.

The clearest fault is in `showpairs`. After parsing, it evaluates `iparam("start"), iparam("end"), iparam("samplenr");` as a bare statement and throws the three values away. The display then uses `rank`, whose default is labelling 1. A user who types `showpairs start=2 end=4` gets labelling 1 with no message, and nothing in the output says that the request was ignored. That is worse than a refusal, because the result looks valid.

The neighbouring commands have a plain gap. `showlabel` and `showrecipe` know only `rank`, so going through several labellings takes one call for each. `showlabelmultiple` does put labellings side by side, but its loop, its array, its output call and its `sayempty` call all contain the literal 5. With `kLabCount` at 10, labellings 6 to 10 cannot be reached there at all.

I want one rule for `showlabel`, `showpairs` and `showrecipe`, because they differ only in what they print for one labelling. The rule goes into `chosenrange`, which reads the parameters of the last `params` call and fills a small `labrange` with the first and last labelling. The walk through that range goes into `displayrange`, which takes the command's own display as a callable. Writing the same loop three times would invite the commands to drift apart again.

The order of precedence needs care, since existing macros may pass `rank` along with parameters that have had no effect so far. A call such as `showpairs 0 1 10 1 3` fills all five parameters by position and shows labelling 3 today. If `start` and `end` won, it would suddenly show ten labellings. So a `rank` that is given decides alone. Without it, a `samplenr` other than 0 selects one labelling. After that comes a range, if `start` or `end` is given, and finally the default `rank`.

This rests on `havpar`, which tells a value that was given by a word or a default variable from a default in the spec. Comparing values would not be enough: `start=1 end=10` typed by the user has the same values as the defaults of `showpairs`, yet it asks for all ten labellings. With `havpar`, a bare `showpairs` stays at labelling 1, and the typed range is honoured.

Take `showpairs start=2 end=4` with pairs stored in labellings 2 and 4 and none in 3. Under the present lines, `rank` is 1, so `import_pairs(1, sch)` runs and the pairs and statistics of labelling 1 appear. Under the new lines, the range is 2 to 4. A line with the number 2 comes first, followed by its pairs and statistics, and then the same for 4. Labelling 3 is skipped.

Skipping applies only when the range holds more than one labelling. The default `end` is 10, so `showrecipe start=2` would otherwise print a recipe for every unused slot. The number above each display makes a gap evident. When the whole range is empty, `sayempty` still runs at the end and says so for the range. A single labelling, empty or not, goes through the same calls as today and gets no number line, so the usual output keeps its text and order.

`showlabelmultiple` needs a different walk, because it fills an array and makes one output call for several schedules. I keep five as the width of one display rather than passing up to ten schedules at once. The declaration of `outputsequence_with_label_multiple` takes a count, but whether its layout stays readable or even correct beyond five would have to be checked. Longer ranges are therefore split: `start=4 end=10` gives one display of labellings 4 to 8 and a second of 9 and 10.

The output call receives only schedules and a count, so it cannot know that the first schedule is labelling 6. I therefore print a line with the first and last number above each display whenever `start` or `end` is given. The plain call has neither, so it imports labellings 1 to 5, passes 5 and prints no additional line. Empty labellings keep their column here, because dropping one would shift the others away from the numbers in that line.

The missing `end` also needs its own treatment in this command. With a fixed default of 5, `showlabelmultiple start=6` would be a reversed range and would be refused, although the wish is clear. When `end` is not given, I fill one display from `start` and stop at `kLabCount`, so `start=6` shows 6 to 10 and `start=8` shows 8 to 10. I check `start` before doing the addition, so an absurdly large number is refused without overflowing.

Bad ranges are refused before the pairs are rebuilt or any labelling is imported. `legalrange` tests both numbers with `labnumber` first, so `start=12` gets the message about illegal labelling numbers. After that it tests the order, and `start=5 end=2` is refused with `illegal("end")`, the parser's own wording for a value that the command cannot use. Printing nothing for a reversed range would repeat the kind of silence that I am trying to remove from `showpairs`.

For the specs, I append `start` and `end` after the existing parameters in `showlabel`, `showlabelmultiple` and `showrecipe`. Words given by position therefore keep their meaning. The spec of `showpairs` already has all the names and stays as it is. One visible consequence is that `showpairs 3` now means `samplenr=3` in earnest and shows labelling 3 where it used to show labelling 1. Likewise, `showpairs samplenr=12` becomes an error.

The occurrence matrix is rebuilt once per command, before the first display, and not once per labelling. It depends on the molecule and on `multipair`, and the output calls take it as a const reference, so all displays of one call can share it. The static schedule is refilled on each turn, so each labelling has to be printed before the next import. The callable keeps import and output together for that reason. `showrecipe` still does without the matrix, and it still checks the labelling numbers before the residue library.

Tests should pin the unchanged calls first: each of the four commands without range parameters, and `showpairs` with `rank` given next to `samplenr`, `start` and `end`. Then come `showpairs samplenr=3`, a range with an empty labelling in the middle, and a range that is empty throughout. For `showlabelmultiple`, `start=8` and `start=4 end=10` cover the cut at the last labelling and the split into two displays. Finally, `start=0`, `end=11` and `start=5 end=2` should each set the error flag and print no display.

@@ -1,5 +1,8 @@
 // Labelling display commands: stored labellings along the sequence, pair by
 // pair and sample by sample, the pair list, residue types, recipe and HTML.
+// The displays of stored labellings take one labelling or a range of them
+// (start, end).
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "labelling/commands.h"
@@ -33,6 +36,42 @@
   return false;
 }
 
+// The stored labellings one display command goes through, first to last.
+struct labrange {
+  int first = 1, last = 1;
+  // More than one labelling: each display then needs its number above it.
+  bool several() const { return last > first; }
+};
+
+// Checks a range asked for with start and end; the message is already given here. The numbers are
+// tested before their order, so that start=12 is refused for itself and not for lying behind end.
+bool legalrange(const labrange& r) {
+  if (!labnumber(r.first) || !labnumber(r.last)) return false;
+  if (r.first <= r.last) return true;
+  illegal("end");
+  return false;
+}
+
+// The labellings that showlabel, showpairs and showrecipe display, from the parameters of the last
+// params call. A rank that is given decides alone, whatever else is given with it. Without it a
+// samplenr other than 0 stands for that one labelling, then start and end count when at least one
+// of them is given, and else it is the default rank. False after a message for an illegal number
+// or a reversed range.
+bool chosenrange(labrange& r, int samplenr = 0) {
+  const bool ranged = havpar("start") || havpar("end");
+  if (havpar("rank") || (samplenr == 0 && !ranged)) {
+    r.first = r.last = iparam("rank");
+    return labnumber(r.first);
+  }
+  if (samplenr != 0) {
+    r.first = r.last = samplenr;
+    return labnumber(samplenr);
+  }
+  r.first = iparam("start");
+  r.last = iparam("end");
+  return legalrange(r);
+}
+
 // Guards the commands that rely on residue types up to 22, such as the fixed loop of
 // showaminoacids; a smaller library is refused with a message.
 bool library22() {
@@ -55,6 +94,21 @@
                 ": run duomark, or read a labelling file with readlabel.");
 }
 
+// Displays the labellings of a legal range one below the other; show(k) imports and prints
+// labelling k. Among several labellings each display has its number above it and the empty ones
+// are left out. A single labelling is shown without a number, even when it is empty.
+template <class Show>
+void displayrange(const labrange& r, Show show) {
+  for (int k = r.first; k <= r.last; ++k) {
+    if (r.several()) {
+      if (lab_labeldata.ilabelsize[k] == 0) continue;
+      plain::Line().s("Labelling").i(k).put();
+    }
+    show(k);
+  }
+  sayempty(r.first, r.last);
+}
+
 // The three figures have no value until compute_sample_stats sets them through its reference
 // arguments. The schedule should have been through import_pairs and fillschednrs first, as both
 // callers do.
@@ -82,28 +136,46 @@
 
 void showlabel(Words& par, int& count, int /*len*/) {
   static schedule sch;
-  params(par, count, "multipair=@i=1 rank=@i=1");
+  params(par, count, "multipair=@i=1 rank=@i=1 start=@i=1 end=@i=10");
   if (haverr()) return;  // the values would be those of an earlier command
-  int multipair = iparam("multipair"), rank = iparam("rank");
+  int multipair = iparam("multipair");
+  labrange range;
   // Checked before import_pairs, which would otherwise be given a labelling number outside the
   // stored ones.
-  if (!labnumber(rank)) return;
+  if (!chosenrange(range)) return;
   rebuildpairs(multipair);
-  import_pairs(rank, sch);
-  outputsequence_with_label(sch, g_uniqs);
-  sayempty(rank, rank);
+  displayrange(range, [](int k) {
+    import_pairs(k, sch);
+    outputsequence_with_label(sch, g_uniqs);
+  });
 }
 
 void showlabelmultiple(Words& par, int& count, int /*len*/) {
-  static schedule sch[5];
-  params(par, count, "multipair=@i=1");
+  constexpr int kSide = 5;  // labellings side by side in one display
+  static schedule sch[kSide];
+  params(par, count, "multipair=@i=1 start=@i=1 end=@i=5");
   if (haverr()) return;  // the values would be those of an earlier command
-  rebuildpairs(iparam("multipair"));
-  // Labellings count from 1 and the array from 0: labelling 1 goes to sch[0], labelling 5 to
-  // sch[4]. The 5 here, the array size, the output call and sayempty have to change together.
-  for (int k = 1; k <= 5; ++k) import_pairs(k, sch[k - 1]);
-  outputsequence_with_label_multiple(sch, g_uniqs, 5);
-  sayempty(1, 5);
+  int multipair = iparam("multipair");
+  const bool asked = havpar("start") || havpar("end");
+  labrange range;
+  range.first = iparam("start");
+  if (!labnumber(range.first)) return;
+  // Without an end one display is filled from start on, as far as there are labellings: start=4
+  // shows 4 to 8, start=8 shows 8 to 10.
+  range.last = havpar("end") ? iparam("end") : std::min(range.first + kSide - 1, kLabCount);
+  if (!legalrange(range)) return;
+  rebuildpairs(multipair);
+  // A range longer than one display is split: 4 to 10 gives 4 to 8 and then 9 to 10.
+  for (int first = range.first; first <= range.last; first += kSide) {
+    const int n = std::min(kSide, range.last - first + 1);
+    // The array counts from 0: labelling first goes to sch[0]. Empty labellings keep their place,
+    // so that the columns agree with the numbers in the line above them.
+    for (int k = 0; k < n; ++k) import_pairs(first + k, sch[k]);
+    // The output call is not told which labellings it gets, so a range asked for is named here.
+    if (asked) plain::Line().s("Labellings").i(first).s("to").i(first + n - 1).put();
+    outputsequence_with_label_multiple(sch, g_uniqs, n);
+  }
+  sayempty(range.first, range.last);
 }
 
 void showpairs(Words& par, int& count, int /*len*/) {
@@ -113,18 +185,21 @@
     plain::line("parameters wrong");
     return;
   }
-  iparam("start"), iparam("end"), iparam("samplenr");
-  int multipair = iparam("multipair"), rank = iparam("rank");
-  if (!labnumber(rank)) return;
+  int multipair = iparam("multipair");
+  labrange range;
+  if (!chosenrange(range, iparam("samplenr"))) return;
   rebuildpairs(multipair);
-  initschedule(sch);
-  import_pairs(rank, sch);
-  // Needs the imported pairs and the rebuilt matrix, so it follows both; outputpairs and statsline
-  // then work on the coded schedule.
-  fillschednrs(sch, g_uniqs);
-  outputpairs(sch, g_uniqs);
-  statsline(sch);
-  sayempty(rank, rank);
+  // The one static schedule is refilled for each labelling, so the pairs and the statistics of a
+  // labelling are printed before the next import.
+  displayrange(range, [](int k) {
+    initschedule(sch);
+    import_pairs(k, sch);
+    // Needs the imported pairs and the rebuilt matrix, so it follows both; outputpairs and
+    // statsline then work on the coded schedule.
+    fillschednrs(sch, g_uniqs);
+    outputpairs(sch, g_uniqs);
+    statsline(sch);
+  });
 }
 
 void showsample(Words& par, int& count, int /*len*/) {
@@ -170,18 +245,19 @@
 
 void showrecipe(Words& par, int& count, int /*len*/) {
   static schedule sch;
-  params(par, count, "rank=@i=1");
+  params(par, count, "rank=@i=1 start=@i=1 end=@i=10");
   if (haverr()) {
     plain::line("parameters wrong");
     return;
   }
-  int rank = iparam("rank");
-  if (!labnumber(rank) || !library22()) return;
+  labrange range;
+  if (!chosenrange(range) || !library22()) return;
   // No rebuildpairs here: the recipe is made from the schedule alone, without the occurrence
   // matrix.
-  import_pairs(rank, sch);
-  outputrecipe(sch);
-  sayempty(rank, rank);
+  displayrange(range, [](int k) {
+    import_pairs(k, sch);
+    outputrecipe(sch);
+  });
 }
 
 void output_labeling_html(Words&, int&, int) {
